The codec tests repeat themselves in ways that make them harder to read and extend. Each of the three table-driven suites spells out the same code to name its tests. The pair of checks on written bytes and encoding appears four times, in two different orders. The ASCII half of the expected text for all 256 bytes is put together in three separate steps. Please state each of these once, so that a new table or check cannot drift from the others. Test names, inputs and expectations must stay as they are, and a failed write check must still tell text input from glyph input.

The three `INSTANTIATE_TEST_SUITE_P` calls, for `DetectEncoding`, `CodecRoundTrip` and `EncodeCp437`, each end with an identical generic lambda that returns `std::string(i.param.name)`. Nothing in the lambda depends on the table, because it only needs a parameter type with a `name` member. The rule that a test is called after its case is therefore one decision written three times, and a fourth table would have to copy it again.

The second repetition is in the checks on `text::Encoded`. Both `ReadAndWrittenByteForByte` and `StaysOrBecomesUtf8` call `text::Encode` twice, once with UTF-8 text and once with glyphs, and each call is followed by one expectation on `bytes` and one on `encoding`. The round-trip test checks `bytes` first and the other test checks `encoding` first. The order means nothing, but a reader has to compare the blocks to find that out. The results are also named `fromText` and `fromGlyphs` in one test and `e` and `g` in the other.

The third repetition is in `AllBytesAsText`. It appends the values 0 to 31 in one loop and 32 to 126 in a second loop, then adds `"\x7F"` by hand. All three steps do the same thing, since every value below 128 becomes the character with that value. `AllBytes` already has the same loop with 256 as its bound, so the file holds three copies of one loop that differ only in their ranges.

For the names I want a constant, `kCaseName`, that holds the generic lambda. A function template would also work, but each suite would then have to name its case type as a template argument, which is more to write for no gain. The lambda captures nothing and accepts any parameter info whose `param` has a `name`, so the same object serves all three tables. The names that come out are unchanged because the body is the same expression. That matters because test filters probably select cases by those names.

For the write checks I add `ExpectEncoded`, which takes the `text::Encoded` result, the expected bytes, the expected encoding and a short word for the input form. I considered a larger helper that would take both the text and the glyphs and call `text::Encode` itself. In the round-trip test that would move the text checks behind the `ASSERT_TRUE` on `DecodeGlyphs`, so a failed decode would hide them. Passing in a finished result leaves every check where it stands, and the fatal assertion stays in the test body, where it can still end the test.

The word for the input form is there because sharing the expectations would otherwise lose information. Today a failure prints an expression such as `fromGlyphs.bytes` or `g.encoding`, which shows which overload went wrong. Inside a shared function the expression is always `got.bytes` or `got.encoding`, and the reported line is the helper's line. So both expectations append "encoded from text" or "encoded from glyphs". Google Test still prints the full test name with the case in it, so the table row remains easy to find.

Take "Да" written back to a file found in code page 437. That code page has no Cyrillic letters, so the text has to become UTF-8. Suppose the glyph overload wrongly reported `Encoding::Cp437`. Under the present lines, `EXPECT_EQ(g.encoding, t.wrote)` fails, and the letter `g` and the reported line are the only clues to the input form. Under the new lines the comparison of `got.encoding` with the expected encoding fails for the same input, and the message ends with "encoded from glyphs". When both overloads are right, all four expectations pass, as they do now.

For the byte strings, `BytesBelow(end)` returns the values from 0 to `end - 1` in order. `AllBytes` becomes `BytesBelow(256)`, and `AllBytesAsText` starts from `BytesBelow(128)`. The bound needs care. The present steps give 32, then 95, then 1 character, which is 128 in total with 0x7F last. The new call also gives 128 characters, from 0x00 to 0x7F. A bound of 127 would lose the DEL character, and 129 would add a lone byte 0x80 that is not valid UTF-8. Byte 0 is safe, because characters are appended one at a time and never pass through a C string.

The part of the expected text from byte 128 up stays a written-out literal. It could be produced by calling the codec or the glyph functions, but then the test would compare the program with itself. I keep it independent for that reason. Sharing the loop below 128 carries no such risk, because it calls nothing from the code under test.

No new test is needed, since the existing tables already exercise every helper. What has to hold is that each suite runs the same cases under the same names, and that both forms of input are still compared on both bytes and encoding. The only visible differences are in failure output: the wording of the expression, the appended words for the input form, the reported line, and the order of the two checks in `StaysOrBecomesUtf8`, where `bytes` now comes first. None of these decides whether a test passes. The helpers use only the standard library, Google Test and `text::Encoded`, so no include changes.

@@ -11,6 +11,17 @@
 namespace {
 
 using text::Encoding;
+
+// Names each test of a table after its case.
+const auto kCaseName = [](const auto& i) { return std::string(i.param.name); };
+
+// What Encode must have given: the file's bytes and the encoding written. `from` says in a
+// failure what was encoded, the text or its glyphs.
+void ExpectEncoded(const text::Encoded& got, const std::string& bytes, Encoding encoding,
+                   const char* from) {
+  EXPECT_EQ(got.bytes, bytes) << "encoded from " << from;
+  EXPECT_EQ(got.encoding, encoding) << "encoded from " << from;
+}
 
 struct DetectCase {
   const char* name;
@@ -49,8 +60,7 @@
 
 TEST_P(DetectEncoding, ByTheRule) { EXPECT_EQ(text::DetectEncoding(GetParam().bytes), GetParam().encoding); }
 
-INSTANTIATE_TEST_SUITE_P(Table, DetectEncoding, ::testing::ValuesIn(kDetectCases),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, DetectEncoding, ::testing::ValuesIn(kDetectCases), kCaseName);
 
 struct RoundTripCase {
   const char* name;
@@ -59,17 +69,17 @@
   std::string text;  // as the programs read it
 };
 
-std::string AllBytes() {
+// The bytes from 0 to end - 1, in order.
+std::string BytesBelow(int end) {
   std::string s;
-  for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+  for (int b = 0; b < end; ++b) s += static_cast<char>(b);
   return s;
 }
 
+std::string AllBytes() { return BytesBelow(256); }
+
 std::string AllBytesAsText() {
-  std::string s;
-  for (int b = 0; b < 32; ++b) s += static_cast<char>(b);  // controls stay controls
-  for (int b = 32; b < 127; ++b) s += static_cast<char>(b);
-  s += "\x7F";
+  std::string s = BytesBelow(128);  // ASCII reads as itself; controls stay controls
   s += "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
        "αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
   return s;
@@ -92,9 +102,7 @@
   const RoundTripCase& t = GetParam();
   const std::string text = text::DecodeText(t.bytes, t.encoding);
   EXPECT_EQ(text, t.text);
-  const text::Encoded fromText = text::Encode(text, t.encoding);
-  EXPECT_EQ(fromText.bytes, t.bytes);
-  EXPECT_EQ(fromText.encoding, t.encoding);
+  ExpectEncoded(text::Encode(text, t.encoding), t.bytes, t.encoding, "text");
 
   std::u32string glyphs;
   ASSERT_TRUE(text::DecodeGlyphs(t.bytes, t.encoding, glyphs));
@@ -102,13 +110,10 @@
     EXPECT_EQ(glyphs.size(), t.bytes.size());  // a byte, a unit
   }
   EXPECT_EQ(text::Utf8Of(glyphs), t.text);
-  const text::Encoded fromGlyphs = text::Encode(glyphs, t.encoding);
-  EXPECT_EQ(fromGlyphs.bytes, t.bytes);
-  EXPECT_EQ(fromGlyphs.encoding, t.encoding);
+  ExpectEncoded(text::Encode(glyphs, t.encoding), t.bytes, t.encoding, "glyphs");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CodecRoundTrip, ::testing::ValuesIn(kRoundTrips),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, CodecRoundTrip, ::testing::ValuesIn(kRoundTrips), kCaseName);
 
 struct EncodeCase {
   const char* name;
@@ -133,18 +138,13 @@
 // else UTF-8 without a byte-order mark; from text and from glyphs alike.
 TEST_P(EncodeCp437, StaysOrBecomesUtf8) {
   const EncodeCase& t = GetParam();
-  const text::Encoded e = text::Encode(t.text, Encoding::Cp437);
-  EXPECT_EQ(e.encoding, t.wrote);
-  EXPECT_EQ(e.bytes, t.bytes);
+  ExpectEncoded(text::Encode(t.text, Encoding::Cp437), t.bytes, t.wrote, "text");
   std::u32string glyphs;
   ASSERT_TRUE(text::DecodeGlyphs(t.text, Encoding::Utf8, glyphs));
-  const text::Encoded g = text::Encode(glyphs, Encoding::Cp437);
-  EXPECT_EQ(g.encoding, t.wrote);
-  EXPECT_EQ(g.bytes, t.bytes);
+  ExpectEncoded(text::Encode(glyphs, Encoding::Cp437), t.bytes, t.wrote, "glyphs");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EncodeCp437, ::testing::ValuesIn(kCp437Encodes),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, EncodeCp437, ::testing::ValuesIn(kCp437Encodes), kCaseName);
 
 TEST(Encoding, NamesForReports) {
   EXPECT_STREQ(text::NameOf(Encoding::Cp437), "code page 437");
